The descriptor-shortage tests that expect an opening to fail each do the same bookkeeping by hand: they keep the returned value, keep `errno` straight afterwards, and compare both later. The check on a missing file deviates from this and reads `errno` only after another assertion has run, so it relies on that assertion leaving `errno` alone. An opening that unexpectedly succeeds also leaves its descriptor open for the rest of the run. Please have these failing openings recorded in one consistent way, with `errno` kept immediately, and keep every present expectation as strict as it is.

Two tests here make openings that they expect to fail, three openings in all. Two of them open `/dev/null` while a `StarvedOfDescriptors` object is alive, and the third opens `/no/such/file` under normal conditions. In each case the test wants two facts: the value returned by `DescriptorRoom::openFile` and the `errno` that came with it. The flags `O_RDONLY | O_CLOEXEC` are spelled out each time as well.

The two starved openings do this with a pair of loose variables, `fd` and `error`, declared before the starved block, filled inside it and compared after it. The missing-file opening puts the call directly inside `EXPECT_EQ` and then compares `errno` in a second `EXPECT_EQ`. By that time the first assertion has finished its own work, and nothing obliges it to preserve `errno`. The check most likely works in practice, but it depends on a detail of the assertion macro rather than on `openFile`.

There is a smaller awkwardness in the case where an expectation is wrong. If one of these openings succeeded, say with descriptor 7, the starved tests would store 7 in `fd`, copy whatever stale value `errno` held into `error`, and never close the descriptor. The test would fail, as it should, but with a meaningless error value, and the leaked descriptor would stay open for the tests that follow in the same process. In a suite about counting free descriptors, that is a poor side effect.

I want the two facts to travel together, so I introduce a small struct, `OpeningOutcome`, and a function, `outcomeOfOpening`, that performs one opening and fills it. The function reads `errno` right after `openFile` returns a negative value, and otherwise closes the descriptor and leaves `error` at 0. An out-parameter for the error would also work, but the two loose variables would then remain in both tests. Putting the assertions into the helper is not an option, because results obtained under starvation have to be looked at afterwards: an assertion may need a descriptor of its own. The helper therefore only records, and the comparisons stay after the starved block.

The initial values matter. Today `fd` and `error` both start at 0, so neither can satisfy a check for -1 or `EMFILE` unless the opening has really run. I keep 0 as the default for both members of `OpeningOutcome` for that reason; a default of -1 for `fd` would look more conventional but would let an unset outcome pass half of the check. Since a successful opening is closed again before the function returns, `fd` is only a number to compare, and the comment on the function has to say so.

For the starved opening of `/dev/null`, the present lines end with `fd` at -1 and `error` at `EMFILE`, and the new lines give an outcome holding the same two values. For `/no/such/file`, the present lines compare -1 at once and `ENOENT` one assertion later; the new lines store -1 and `ENOENT` in the outcome before any assertion runs. With the imagined success on descriptor 7, the outcome is 7 and 0, the test still fails, and nothing stays open.

The helper must call `openFile` exactly once, because both tests count what an opening causes. In the first, the thread's shortage count has to rise by 2, once for the opening and once for the `madeRoomAfter` call. In the second, `calls` has to equal `DescriptorRoom::maxRetries` after the starved opening. One call per outcome leaves both numbers as they are. The struct holds two integers and has no virtual functions, so using it under starvation should give a sanitizer nothing new to check.

I limit this to openings that are expected to fail. One that is meant to succeed has no `errno` worth keeping, so it gains little from an outcome. No new test case is needed, since the existing expectations already pin the behaviour down: -1 with `EMFILE` in both starved tests and -1 with `ENOENT` for the missing file. Each of them stays as an exact comparison.

@@ -22,6 +22,26 @@
 
 using ondaro::testing::StarvedOfDescriptors;
 
+// What DescriptorRoom::openFile came to: the value it returned and, when that is -1, the errno it
+// left. As declared it reads as no failure, so a test that expects one cannot pass on it unset.
+struct OpeningOutcome {
+    int fd = 0;
+    int error = 0;
+};
+
+// Opens `path` for reading and keeps errno before anything else runs that may change it. A
+// descriptor it got after all is closed again: `fd` is there to be compared, not to be used.
+OpeningOutcome outcomeOfOpening(const char* path) {
+    OpeningOutcome outcome;
+    outcome.fd = DescriptorRoom::openFile(path, O_RDONLY | O_CLOEXEC);
+    if (outcome.fd < 0) {
+        outcome.error = errno;
+    } else {
+        ::close(outcome.fd);
+    }
+    return outcome;
+}
+
 TEST(DescriptorRoom, TellsAShortageFromOtherFailures) {
     EXPECT_TRUE(isDescriptorShortage(EMFILE));
     EXPECT_TRUE(isDescriptorShortage(ENFILE));
@@ -31,8 +51,7 @@
 
 TEST(DescriptorRoom, WithoutAGiverAShortageStaysAFailure) {
     bool available = true;
-    int fd = 0;
-    int error = 0;
+    OpeningOutcome opening;
     bool retried = true;
     std::size_t held = 0;
     const std::uint64_t shortagesBefore = DescriptorRoom::shortagesOnThisThread();
@@ -41,16 +60,15 @@
         StarvedOfDescriptors starved;
         held = starved.held.size();
         available = DescriptorRoom::available(2);
-        fd = DescriptorRoom::openFile("/dev/null", O_RDONLY | O_CLOEXEC);
-        error = errno;
+        opening = outcomeOfOpening("/dev/null");
         int retries = 0;
         retried = DescriptorRoom::madeRoomAfter(EMFILE, retries);
         shortagesAfter = DescriptorRoom::shortagesOnThisThread();
     }
     ASSERT_GT(held, 0u);
     EXPECT_FALSE(available);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(opening.fd, -1);
+    EXPECT_EQ(opening.error, EMFILE);
     EXPECT_FALSE(retried);
     // The opening and the retry that both gave up, on this thread; other failures count nothing.
     EXPECT_EQ(shortagesAfter - shortagesBefore, 2u);
@@ -147,20 +165,19 @@
     ASSERT_EQ(DescriptorRoom::make(1), 1u);
     calls = 0;
 
-    int fd = 0;
-    int error = 0;
+    OpeningOutcome starvedOpening;
     {
         StarvedOfDescriptors starved;
-        fd = DescriptorRoom::openFile("/dev/null", O_RDONLY | O_CLOEXEC);
-        error = errno;
-    }
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(error, EMFILE);
+        starvedOpening = outcomeOfOpening("/dev/null");
+    }
+    EXPECT_EQ(starvedOpening.fd, -1);
+    EXPECT_EQ(starvedOpening.error, EMFILE);
     EXPECT_EQ(calls, DescriptorRoom::maxRetries);
 
     calls = 0;
-    EXPECT_EQ(DescriptorRoom::openFile("/no/such/file", O_RDONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const OpeningOutcome missingFile = outcomeOfOpening("/no/such/file");
+    EXPECT_EQ(missingFile.fd, -1);
+    EXPECT_EQ(missingFile.error, ENOENT);
     int retries = 0;
     errno = EINVAL;
     EXPECT_FALSE(DescriptorRoom::madeRoomAfter(ENOENT, retries));
